Windows keeps certain words for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, plus the port names written with a superscript ¹, ² or ³. It treats them so in any letter case, and also when a dot and more text follow. `fileStem()` promises a stem that is safe for any file system, yet a song called "Aux" from a station without a name gives a stem that Windows refuses as a file. Such stems should come out as ordinary, still recognisable file names on every platform, and other stems should stay as they are.

`fileStem()` is documented as giving a stem that is safe for any file system, with a character-level list of what that means: no separators, no characters Windows refuses, no control characters, no dots or spaces at the edges. `isReserved()` follows the same idea, because it looks at one `QChar` at a time. A device name slips past that kind of test, since each letter of "NUL" is harmless and only the word as a whole is a problem.

The last step of `fileStem()` shows the gap. Once dots and spaces are gone from both ends, the function returns "_" for an empty name and the name itself otherwise. With an empty station and the title "Aux", that return gives "Aux", and with an extension such as ".mp3" the file becomes "Aux.mp3". Windows ignores the extension when it looks for a device, so this name means the device and not a file in the recording folder, and the recording probably cannot be created there.

A missing station name is not the only way in. Windows reads just the text before the first dot, so a station called "Con.Trast" playing "Live" gives the stem "Con.Trast - Live", whose text before the dot is "Con". The plain station name "Con" does no harm, because "Con - Live" has no dot and the whole text is compared. The test therefore has to follow the Windows rule: cut at the first dot, drop the spaces before it, and compare without regard to case.

I put that rule in a helper, `deviceNameLength()`, which returns how many `QChar`s at the start of the name form the device name, or 0 when there is none. A plain yes or no would be enough to detect the problem, but the length also says where to mend it. The underscore goes directly behind the device name: "Aux" becomes "Aux_", and "Con.Trast - Live" becomes "Con_.Trast - Live". An underscore at the end of the whole stem would not help the second case, because the text before the first dot would still be "Con".

The check belongs in `fileStem()` and not in `safePart()`. `safePart()` cleans the station and the title separately, so there it would turn the title "Aux" into "Aux_" even when a station name in front already makes the stem harmless. It also has to come after the dots and spaces are stripped: a title of ".NUL" only becomes "NUL" once its leading dot is gone, so an earlier test would see an empty text before the dot and miss it. Directly before the return, the name has its final form.

I also consider doing this in `fileName()`, where the extension is joined on, but the promise of safety is made for the stem. Inserting the underscore earlier has a practical benefit too: `fileName()` cuts the stem to the byte limit afterwards, so the extra character is counted like any other and the limit needs no new arithmetic. A cut could bring the bare device name back only if the number and extension used up nearly the whole 200 bytes, which does not happen with ordinary audio extensions.

The names fall into two groups. CON, PRN, AUX and NUL stand alone, while COM and LPT are reserved only with one port digit behind them. Windows counts the superscripts ¹, ² and ³ as port digits as well, so the digit test accepts those next to 1 to 9. A base of four characters ending in a port digit is compared with the port words after its last character is taken off; anything else is compared with the four plain words. "COM" alone and "COM10" therefore stay unchanged.

An empty name still returns "_" before the new test runs, so that case keeps its result. For a name that is not reserved, `deviceNameLength()` gives 0 and the name is returned untouched. The rule applies on all platforms and not just in a Windows build, because a recording made on Linux may later be copied to a Windows machine or a shared drive, and the documented promise makes no difference between platforms.

The signatures stay the same, and the recorder already passes the result of `fileStem()` straight into `fileName()`, so callers need no adjustment. What they can notice is the extra underscore: a new recording of "Aux" without a station is saved as "Aux_.mp3", while an existing "Aux.mp3" on another system keeps its name. The comment that outlines how names are built should mention the new step, since it describes what `fileStem()` does.

The tests for `fileStem()` should pin down both sides of the rule. With an empty station, "Aux", "nul", "COM1", "LPT³" and ".NUL" should give "Aux_", "nul_", "COM1_", "LPT³_" and "NUL_", while "COM", "COM10" and "Auxiliary" stay as they are. With a station, "Con.Trast" and "Live" should give "Con_.Trast - Live", and "Con" with "Live" should still give "Con - Live". A title such as "NUL .live" is worth a case too: it should become "NUL_ .live", which shows that the space before the dot is ignored in the comparison but kept in the name.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 OrvoRadio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/file_names.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvo::recording {
 
@@ -9,8 +12,9 @@
 namespace {
 
 // Turns station and song names into text that can serve as a file name. fileStem() cleans both
-// names through safePart(), which starts with withoutControls(), and joins them; fileName() then
-// adds the number and extension and cuts the stem to the byte limit. The functions keep no state,
+// names through safePart(), which starts with withoutControls(), joins them, and marks a stem that
+// Windows would take for a device with the help of deviceNameLength(); fileName() then adds the
+// number and extension and cuts the stem to the byte limit. The functions keep no state,
 // so the same input gives the same name, and telling equal names apart is left to the number
 // passed to fileName().
 bool isControl(char32_t c)
@@ -36,6 +40,36 @@
 bool isReserved(QChar c)
 {
     return QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// Words that Windows keeps for devices, whatever the folder.
+constexpr QStringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// These are devices only with a port digit behind them: "COM1" is one, "COM" and "COM10" are not.
+constexpr QStringView kPortNames[] = {u"COM", u"LPT"};
+
+// Windows counts the superscripts one, two and three as port digits too.
+bool isPortDigit(QChar c)
+{
+    return QStringView(u"123456789\u00B9\u00B2\u00B3").contains(c);
+}
+
+// The number of QChars at the start of `name` that form a device name, or 0 if there is none.
+// Windows looks only at the text before the first dot, skips the spaces at its end and ignores
+// case, so "nul", "NUL.live" and "NUL .live" all mean the device. `name` must not begin with a
+// space.
+qsizetype deviceNameLength(const QString& name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView base = QStringView(name).first(dot < 0 ? name.size() : dot).trimmed();
+    const bool hasPort = base.size() == 4 && isPortDigit(base.back());
+    const QStringView word = hasPort ? base.chopped(1) : base;
+    const auto isWord = [word](QStringView device) {
+        return word.compare(device, Qt::CaseInsensitive) == 0;
+    };
+    const bool found = hasPort
+        ? std::any_of(std::begin(kPortNames), std::end(kPortNames), isWord)
+        : std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), isWord);
+    return found ? base.size() : 0;
 }
 
 QString safePart(const QString& text)
@@ -81,7 +115,17 @@
     }
     // A stem made only of dots and spaces has been eaten from both ends; "_" keeps the result from
     // being empty.
-    return name.isEmpty() ? u"_"_s : name;
+    if (name.isEmpty()) {
+        return u"_"_s;
+    }
+    // Tested on the finished stem, because stripping a leading dot can lay a device name bare. The
+    // "_" goes right behind the device name: at the end of "Con.Trast - Live" it would leave "Con"
+    // in front of the dot.
+    const qsizetype deviceLength = deviceNameLength(name);
+    if (deviceLength > 0) {
+        name.insert(deviceLength, QChar(u'_'));
+    }
+    return name;
 }
 
 QString fileName(const QString& stem, int number, const QString& extension)
